When a project index cannot be read, it is set aside as "<index>.unreadable" so that someone can look at what went wrong. Its write-ahead log is destroyed in the process, although the most recent saves may exist only there. The log should be kept beside the set-aside index whenever one is present and can be moved.

If setting the index aside fails, the user learns only that the index cannot be opened. The returned error should then also carry a failure reason explaining what blocked the rebuild, and the general log should record it. The existing description and underlying error should stay.

The branch for an unreadable index clears any earlier set-aside copy, renames the index file to the ".unreadable" name, and then calls `PersistentStore::destroy` on the old path. That last call is documented to remove the store file together with its "-wal" and "-shm" companions. Since only the main file has been renamed, the write-ahead log is still at the old name when `destroy` runs, so it is deleted.

That defeats the purpose given in the comment, which is a look at what went wrong. The store works in WAL mode, so a committed save can sit in the log without having reached the main file yet. A set-aside index without its log is therefore an incomplete copy, and it may lack exactly the last writes before the damage.

The second gap is in the same condition. The result of `rename` is only compared with zero, so `errno` is lost, and `moveError` is filled by `destroy` but never read. When either step fails, control falls through to the general failure, which says that the index cannot be opened and attaches the original open error. Nothing tells the user that a rebuild was attempted, or that a permission or a leftover item in the folder stopped it.

Take an index at /d/A.brevantonindex that is damaged and has /d/A.brevantonindex-wal beside it. Today the result is /d/A.brevantonindex.unreadable alone, because the log is destroyed. With the new lines the log also becomes /d/A.brevantonindex.unreadable-wal. That is the name SQLite looks for when it opens the set-aside file, so the two can be examined together. I leave the "-shm" file to `destroy`, because SQLite can rebuild it from the log.

The order of the two moves matters. If I moved the log first and the index then refused to move, the index would stay in place without its latest saves, which is worse than doing nothing. So the index goes first, and a failure there returns before the log is touched. A missing log is the ordinary case and shows up as `ENOENT`, which is not a failure. I test the error of the move itself rather than asking `fileExists` beforehand, since that avoids a second look at the file system.

If the log exists but cannot be moved, I write a line to the general log and carry on. The alternative is to treat this as a failed set-aside, but then a project whose index is rebuilt today would stop opening just because a diagnostic copy is incomplete. The files are the truth here, so the rebuild matters more than the evidence. `destroy` still has to succeed afterwards, as it does today, so that no old log is left beside the new index.

For the second gap, suppose the rename of the same index fails with `EACCES`. The present lines return an error whose description says the index cannot be opened, with the file path and the open error underneath, and nothing about the move. The new lines keep all three and add text under `Error::LocalizedFailureReasonKey`, which names the ".unreadable" path and gives the description of the move error. The foundation already declares that key for this kind of information, so putting the text there is better than changing the description, which callers or tests may compare. I also do not replace the underlying error, because the open failure is still the root cause. The same text goes to the general log, since `outError` may be null.

The reason is set only when setting aside fails. If the index is set aside and opening the new store then fails, the string stays empty and the error looks as it does now. The notice for a successful rebuild also keeps its wording, because it already names the set-aside file and the log simply sits next to it. I save `errno` into a local before building any strings, since an allocation could overwrite it. I still have to check how `Error::posix` combines its description with the system message; its comment says that it names the operation and path, so I pass both.

A test should write bytes that are not a database to the index path, put a file with known contents at the "-wal" name, and create the index. It should find a new index and a rebuild notice. Whether the "-wal" contents also arrive unchanged depends on SQLite leaving the log alone during the failed open, which has to be confirmed before the test insists on it. A variant without a log should give the same rebuild and no ".unreadable-wal" file.

A failure test can place a non-empty folder at the ".unreadable" path, which `destroy` probably cannot remove and which `rename` refuses to replace with a file. It should expect a null index, the present description, and a non-empty failure reason, with the damaged index still at its own path. This works even when the tests run as root, where permission bits would not stop the rename.

@@ -8,6 +8,7 @@
 #include "toolkit/VornickErrors.h"
 #include "toolkit/VornickLog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -18,6 +19,44 @@
 std::string markerPath(const std::string& indexPath)
 {
     return indexPath + ".indexing";
+}
+
+// Where an index that cannot be read is kept for a look at what went wrong.
+std::string setAsidePath(const std::string& indexPath)
+{
+    return indexPath + ".unreadable";
+}
+
+// The write-ahead log SQLite keeps beside an index.
+std::string writeAheadLogPath(const std::string& indexPath)
+{
+    return indexPath + "-wal";
+}
+
+bool moveFile(const std::string& from, const std::string& to, Error* outError)
+{
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    int errorNumber = errno;
+    return setError(outError, Error::posix(errorNumber, u"rename " + toUTF16(from)));
+}
+
+// Moves an index to its set-aside path, in place of an earlier one, with its
+// write-ahead log when there is one: the last saves may be in the log alone.
+// True when nothing of the index is left at its own path.
+bool setIndexAside(const std::string& path, Error* outError)
+{
+    std::string setAside = setAsidePath(path);
+    (void)PersistentStore::destroy(setAside, nullptr);
+    // The index goes first: should it have to stay, it keeps its log.
+    if (!moveFile(path, setAside, outError))
+        return false;
+    Error logError;
+    if (!moveFile(writeAheadLogPath(path), writeAheadLogPath(setAside), &logError)
+        && !logError.is(POSIXErrorDomain, ENOENT))
+        VornickGeneralLog("-[VornickProjectIndex createForProjectIdentifier] Failed to keep the write-ahead log of {}: {}",
+                          setAside, logError.localizedDescription());
+    return PersistentStore::destroy(path, outError);
 }
 
 // Whether opening failed because the file is no store, or a damaged one;
@@ -51,6 +90,8 @@
     bool isNew = !fileExists(path);
     Error error;
     std::u16string notice;
+    // Why an unreadable index could not be set aside; empty otherwise.
+    std::u16string setAsideFailure;
     if (!isNew && fileExists(marker)) {
         VornickGeneralLog("-[VornickProjectIndex createForProjectIdentifier] The first indexing into {} did not finish; "
                           "erasing it to index the project's files again",
@@ -89,16 +130,19 @@
     if (!store && unreadable(error) && fileExists(path)) {
         // The files are the truth: an index that cannot be read is set aside
         // (for a look at what went wrong) and built anew from them.
-        std::string setAside = path + ".unreadable";
+        std::string setAside = setAsidePath(path);
         Error moveError;
-        (void)PersistentStore::destroy(setAside, nullptr);
-        if (::rename(path.c_str(), setAside.c_str()) == 0 && PersistentStore::destroy(path, &moveError)) {
+        if (setIndexAside(path, &moveError)) {
             notice = u"The project index \u201C" + toUTF16(path) + u"\u201D could not be read ("
                 + error.localizedDescription() + u"); it was set aside as \u201C" + toUTF16(setAside)
                 + u"\u201D and is built again from the project\u2019s files.";
             VornickGeneralLog(notice);
             isNew = true;
             store = openStore(true);
+        } else {
+            setAsideFailure = u"The index could not be read, and setting it aside as \u201C" + toUTF16(setAside)
+                + u"\u201D to build it again failed: " + moveError.localizedDescription();
+            VornickGeneralLog("-[VornickProjectIndex createForProjectIdentifier] {}: {}", path, setAsideFailure);
         }
     }
     if (!store) {
@@ -106,6 +150,8 @@
             *outError = Error(VornickErrorDomain, VornickProjectIndexError,
                               u"The project index \u201C" + toUTF16(path) + u"\u201D cannot be opened.");
             outError->userInfo()[Error::FilePathKey] = Value(toUTF16(path));
+            if (!setAsideFailure.empty())
+                outError->userInfo()[Error::LocalizedFailureReasonKey] = Value(setAsideFailure);
             outError->setUnderlyingError(error);
         }
         return nullptr;
